In the `ClientDropsAServerWhoseDataDoesNotHold` cases, seven of the eight writers spell out the same steps for a command code and its class, and three of those also repeat how a remote call is put on the wire. The repetition hides what is wrong with each message, and a class can be mistyped unnoticed. Each case should show mainly its own defect, with the bytes sent unchanged.

Each entry in `cases` writes one bad message into a `Packet`. The only shared piece today is the `command` lambda, which writes the two-bit code. Every case except "copy of an unknown id" then declares a local `RuntimeClass* k`, because `doClassID` takes a pointer to a pointer, and passes its address. The three cases that send a complete remote call also finish with `call.netSerialize(&p)`. So "a loop in the tree" needs four lines of wire format after the three lines that say what the loop is.

The repetition also carries a small risk. In the three complete calls the class is named twice: once as the type of `call` and once in the `staticClass()` line. If someone copies a case and changes only one of them, the message pairs one class with another call's arguments. The client would probably still drop the server for such a message, so the test could pass without exercising the defect named in the case.

I want two small lambdas beside `command`. `commandWithClass` writes the code and then the class; taking the class by value gives it a local variable whose address `doClassID` can use. `writeCall` builds on it and takes the class from `call.getClass()`, which is virtual, so a reference to `RPC` yields the entry of the actual call class and the mismatch cannot arise. I considered giving `command` an optional class argument, but "copy of an unknown id" really has no class, and two names say more clearly which form a case writes. Using `sendRPC` is no substitute for `commandWithClass`, since it takes a complete call, and four of the seven cases that write a class have none. I keep the lambdas local to the test, as `command` already is.

Two examples show that the bytes stay the same. For "a loop in the tree" the present lines write code 3 in two bits, the class entry of `RPCAddChild`, and then the call's own fields with `thing` as target and the server's root as child. With `writeCall(p, call)` the code is still `COMMAND_RPC`, `getClass()` returns the same `RPCAddChild` entry, and `netSerialize` follows on the same object. For "spawn with the wrong id" the code is 0 and the class is that of `Thing`, followed by `server->nextObjectUID + 3`; only the first two writes move into `commandWithClass`, and the id is written after them as before.

"a call cut short" needs care: it must stop after the class, so it uses `commandWithClass` and not `writeCall`, otherwise it would no longer be truncated. "spawn of a class without factory" must keep passing the entry reached through `parent->parent`, along with the comment that explains it. The case names and their order stay, so no new case is needed: the existing ones already pin down that the client rejects these messages.

@@ -217,26 +217,29 @@
         std::function<void(Packet&)> write;
     };
     auto command = [](Packet& p, uint8_t code) { p.doBits(&code, 2); };
+    auto commandWithClass = [&](Packet& p, uint8_t code, RuntimeClass* k) {
+        command(p, code);
+        p.doClassID(&k);
+    };
+    // A complete remote call: the command, the call's own class, its target and arguments.
+    auto writeCall = [&](Packet& p, RPC& call) {
+        commandWithClass(p, NetRole::COMMAND_RPC, call.getClass());
+        call.netSerialize(&p);
+    };
     const Case cases[] = {
         {"copy of an unknown id", [&](Packet& p) { command(p, NetRole::COPYOBJ); int32_t id = 9999; p.doVarint(&id); }},
         {"spawn with the wrong id", [&](Packet& p) {
-             command(p, NetRole::SPAWNOBJ);
-             RuntimeClass* k = Thing::staticClass();
-             p.doClassID(&k);
+             commandWithClass(p, NetRole::SPAWNOBJ, Thing::staticClass());
              int32_t id = server->nextObjectUID + 3;
              p.doVarint(&id);
          }},
         {"second root", [&](Packet& p) {
-             command(p, NetRole::SPAWNNAMED);
-             RuntimeClass* k = TestRoot::staticClass();
-             p.doClassID(&k);
+             commandWithClass(p, NetRole::SPAWNNAMED, TestRoot::staticClass());
              int32_t id = 1;
              p.doVarint(&id);
          }},
         {"spawn of a class without factory", [&](Packet& p) {
-             command(p, NetRole::SPAWNNAMED);
-             RuntimeClass* k = RootObject::staticClass()->parent->parent;   // BasicLink: no QelBase
-             p.doClassID(&k);
+             commandWithClass(p, NetRole::SPAWNNAMED, RootObject::staticClass()->parent->parent);   // BasicLink: no QelBase
              int32_t id = 4242;
              p.doVarint(&id);
          }},
@@ -244,34 +247,21 @@
              RPCAddChild call;
              call.target = thing;
              call.child = server->root;
-             command(p, NetRole::COMMAND_RPC);
-             RuntimeClass* k = RPCAddChild::staticClass();
-             p.doClassID(&k);
-             call.netSerialize(&p);
+             writeCall(p, call);
          }},
         {"removing a child the target does not own", [&](Packet& p) {
              RPCRemoveChild call;
              call.target = thing;
              call.child = server->root;
-             command(p, NetRole::COMMAND_RPC);
-             RuntimeClass* k = RPCRemoveChild::staticClass();
-             p.doClassID(&k);
-             call.netSerialize(&p);
+             writeCall(p, call);
          }},
         {"deleting the root", [&](Packet& p) {
              RPCDeleteObject call;
              call.target = server->root;
              call.object = server->root;
-             command(p, NetRole::COMMAND_RPC);
-             RuntimeClass* k = RPCDeleteObject::staticClass();
-             p.doClassID(&k);
-             call.netSerialize(&p);
-         }},
-        {"a call cut short", [&](Packet& p) {
-             command(p, NetRole::COMMAND_RPC);
-             RuntimeClass* k = Call3::staticClass();
-             p.doClassID(&k);
-         }},
+             writeCall(p, call);
+         }},
+        {"a call cut short", [&](Packet& p) { commandWithClass(p, NetRole::COMMAND_RPC, Call3::staticClass()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
